The Reset tests leave out what today's law adds to the program's state: a printer that is only a PDF, the sender lines for the acknowledgments of receipt, and a co-owner who voted by post. A Reset that lost the user's sender would pass unnoticed. Check that the PDF choice and the sender survive both answers, and that only "Oui" clears the postal vote. These settings must not leak into later tests.

The program keeps two settings that belong with today's law: printerSettings.pdfOnly, and senderLines, the three lines printed on the acknowledgments of receipt. It also has an attendance state, ByPost, that exists under that law only. None of the Reset tests gives these a value other than their default, so a Reset that blanked senderLines would go unnoticed: the lines are empty before the question and empty after it. The user would then have to type the sender again, although Reset is meant to leave settings alone.

I want one test that starts from the meeting the fixture prepares, sets these three things, and asks the question twice. The answers go in the order "Non", then "Oui", because "Non" has to be tried while there is still a meeting to keep. answer() already takes both cases: with oui true it clicks at 395,285, and with oui false and byClick true it clicks at 245,285. I could instead widen the state that the other tests compare, but that would spread one subject over several places. A separate test keeps the values and their checks together, and its name says what broke.

For example, row 2 of attendanceList is set to ByPost and senderLines[0] to "LE SYNDIC". After "Non", the row must still be ByPost and the line must still read "LE SYNDIC". After "Oui", the row must be Absent, while the line is unchanged and pdfOnly is still true. The row does a second job here: it shows that "Oui" really went through, so the settings are not found intact merely because nothing happened. If Reset emptied senderLines, the present tests would still pass, since they never read it, whereas the new test compares an empty string with "LE SYNDIC" and fails. I check all three sender lines, since a loop that stops one short is an easy mistake. The test also asserts that data::ruleSet is CurrentLaw before it starts, because a PDF-only printer and a postal vote make sense under that rule set only.

These settings are globals, and pdfOnly means that nothing is sent to a printer. If it stayed true, a later test in the same process that looks at printed output could probably fail for a reason far from its own code. The fixture therefore needs a TearDown that puts pdfOnly back to false and empties senderLines, which are their defaults. TearDown also runs when an assertion ends the test early, which a few lines at the end of the test body would not guarantee. I limit it to the two settings that the new test introduces, so what the fixture leaves behind otherwise is as before.

I do not check holderRow or holderName after "Oui". The description of clearAttendance promises absent rows without proxies or carried votes and says nothing about the holder, so such a check would rest on a guess. The program itself needs no change.

@@ -153,6 +153,13 @@
         while (ui::saveDepth() > 0) ui::restoreRegion();
     }
 
+    // The settings only today's law uses go back to their defaults: a printer
+    // left as PDF only would change what a later test prints.
+    void TearDown() override {
+        data::printerSettings.pdfOnly = false;
+        data::senderLines = {};
+    }
+
     void answer(bool oui, bool byClick) {
         scripted::Session in;
         if (oui) in.click(395, 285);
@@ -248,4 +255,27 @@
     EXPECT_FALSE(fs::exists(dir / "SIDE.BAK"));
 }
 
+// What today's law adds: a printer that is only a PDF and the sender of the
+// acknowledgments are settings, which both answers keep; a vote by post
+// belongs to the meeting, which "Oui" empties.
+TEST_F(Reset, UnderTodaysLawThePdfPrinterAndTheSenderStayAndThePostalVoteGoes) {
+    ASSERT_EQ(data::ruleSet, data::RuleSet::CurrentLaw);
+    data::printerSettings.pdfOnly = true;
+    data::senderLines[0] = "LE SYNDIC";
+    data::senderLines[1] = "ESCALIER A";
+    data::senderLines[2] = "REZ-DE-CHAUSSEE";
+    meeting::attendanceList[2].attendanceState = AttendanceState::ByPost;
+
+    // "Non" first, while there is a meeting to keep.
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        answer(oui, true);
+        EXPECT_EQ(meeting::attendanceList[2].attendanceState, oui ? AttendanceState::Absent : AttendanceState::ByPost);
+        EXPECT_TRUE(data::printerSettings.pdfOnly);
+        EXPECT_EQ(data::senderLines[0].str(), "LE SYNDIC");
+        EXPECT_EQ(data::senderLines[1].str(), "ESCALIER A");
+        EXPECT_EQ(data::senderLines[2].str(), "REZ-DE-CHAUSSEE");
+    }
+}
+
 }  // namespace
